A GLib handler may run a loop of its own, as a modal dialog does, and call ServePending or ServeFor on the same pump. That inner call leaves the helper thread watching, and the outer call then goes on to rewrite the descriptors that the helper is using. Make such nested serving safe, with the inner loop still woken for new work. Rounds dispatched by inner calls should also count towards the outer call's limit, so that nesting does not multiply it. ServeFor should not wait when it has already dispatched what the helper found, because that delays loops which test a flag after each call.

The pump has two threads that take turns with FFds. The serving thread prepares and queries the context into it, and the helper copies it and polls while FWatch is wWatching. The hand-over works as long as the serving thread takes the descriptors back before it touches them again. Today Collect is the place that does this, and ServePending calls it once, before its loop of rounds.

That is not enough when a handler serves the pump again. Collect says itself that a handler may call back into the pump, and it unlocks the mutex for that reason. But an inner ServePending ends by leaving the helper watching, as its contract promises. When the handler returns, the outer ServePending is still in its loop, and the next thing it does is Prepare. Prepare resizes and refills FFds without looking at FWatch, while the helper may be copying the same vector.

A concrete case is a pump with a wake function and a handler that calls ServePending once. With the present lines, the outer round 0 dispatches the handler, the inner call sets FWatch to wWatching, and outer round 1 calls Prepare with the helper still active. The comment in WatchLoop that the serving thread leaves FFds alone while watching is then false. With the new lines, the Prepare of round 1 first interrupts the helper, waits for wDone and sets wIdle, and only then queries.

The simplest remedy would be to keep inner calls from starting the watch at all. I reject it because a modal loop may sleep in the display's own wait between two calls of ServePending. It then depends on the helper to wake it, exactly as the main loop does. If inner calls left the helper idle, the dialog would stop reacting to GLib sources until something else woke it. So the inner call must go on handing the descriptors over, and the outer call must take them back.

Prepare is the right place to take them back, since it is where the serving thread rewrites FFds. ServePending and ServeFor both reach the context through it, and putting the step there also covers a handler that was dispatched by Collect just before the first round. Repeating Collect in every round would be weaker, because Collect dispatches too, and that dispatch can nest again and leave the helper watching once more.

Taking back and dispatching therefore have to be separate steps. I move the first into a local function, TakeBack, which returns the state it found. Collect calls it and goes on to check and dispatch when that state was not wIdle, while Prepare ignores the result. The class declaration stays as it is, so TakeBack is a function template that deduces the private TWatch type from FWatch. It receives the mutex, the condition variable and the descriptor as arguments.

When Prepare takes back a watch that had already found something, those results are dropped. No work is lost, because the round queries again and polls with the sources still ready. The fresh query also matters for another reason: GLib normally keeps a source that is being dispatched out of the poll set, so the set that the inner call handed over can lack the outer handler's own source.

FWatch is now examined at each Prepare, so I also want each write to it to follow the locking rule. The branch of Watch that finds the context ready at once sets wDone without the mutex today, although the helper's wait predicate reads FWatch under it. The new lines take the lock for that assignment and release it before FWake is called, so the wake function still runs unlocked on the serving thread.

The second problem is the limit of 16 rounds. Each call has its own counter today, so nesting multiplies it. Take a pump without a wake function and two idle handlers that keep themselves, where the first one calls ServePending. One outer call can run 16 rounds, and each of them can contain an inner call with 16 more, which makes 256 inner rounds before the loop gets control back. With the new lines the first inner call reports its 16 rounds to the outer one, whose condition then compares 1 + 16 with 16 and stops.

To carry that count I need to know which call encloses which. TServeTurn is a small scope object that links itself into a thread_local stack, because a pump is served on the thread that acquired its context. The inner call keeps its full allowance, so a dialog is served as well as before, and only the call around it comes back sooner. The count is capped at MaxRoundsPerServe, since a modal loop can run for hours and the integer should not grow with it. Two pumps served on one thread share the stack, which suits a limit that exists to keep that thread's loop from being held.

For a call without nesting the limit does not move. NestedRounds is 0 there, so the condition is the same comparison of round with 16, and what Collect dispatches stays outside that count. A caller notices the smaller number of rounds only when a handler serves a pump itself. Whatever is still ready then is left for the next turn, as it already is when a call reaches the limit.

The same record settles the wait in ServeFor. Today ServeFor calls Collect, which may dispatch a handler that sets the flag its caller is waiting for, and then polls regardless. For ServeFor(50) with nothing else pending, the caller gets control back up to 50 ms after the flag is set. With the new lines Dispatched() is true after Collect, so the prepare and poll with the timeout are skipped. ServePending then serves what is left with a timeout of 0. If Collect dispatched nothing, the wait is computed and performed as before.

Two comments have to follow the change. WatchLoop says that an interrupted wait needs no wake because the serving thread is already in Collect, but it can now be in Prepare as well, so the comment should name TakeBack. The note about FFds should say what makes it true. Writing to the eventfd now happens in the destructor and in TakeBack, so I give it a small function next to DrainEventFd instead of repeating the two lines.

A test should attach a handler that calls ServePending on a pump with a wake function, serve it, and then make a pipe source ready to check that the wake still arrives. Run under a thread sanitizer, that case would also cover the hand-over. A second test should count the calls of the two idle handlers and expect a single outer round. A third should let the helper find a ready source, call ServeFor with a long timeout, and check that it returns well before that timeout has passed.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -12,8 +13,55 @@
 
 namespace {
 
-// Sources that stay ready (an idle handler that keeps itself) must not hold the loop.
+// Sources that stay ready (an idle handler that keeps itself) must not hold the loop. The rounds of
+// a call made from inside a handler count for the call around it too.
 constexpr int MaxRoundsPerServe = 16;
+
+// One ServePending or ServeFor call. A handler that runs a loop of its own, as a modal dialog does,
+// serves again from inside a dispatch, so the calls of a thread form a stack.
+class TServeTurn {
+public:
+    TServeTurn()
+        : FOuter(FCurrent)
+    {
+        FCurrent = this;
+    }
+    ~TServeTurn()
+    {
+        FCurrent = FOuter;
+        // Capped, since a modal loop may go on dispatching for as long as the program runs.
+        if (FOuter != nullptr)
+            FOuter->FNestedRounds
+                = std::min(MaxRoundsPerServe, FOuter->FNestedRounds + FRounds + FNestedRounds);
+    }
+    TServeTurn(const TServeTurn&) = delete;
+    TServeTurn& operator=(const TServeTurn&) = delete;
+
+    // Counts a dispatched round for the innermost call of this thread.
+    static void CountRound()
+    {
+        // SetWake may dispatch as well, with no call around it.
+        if (FCurrent != nullptr)
+            ++FCurrent->FRounds;
+    }
+    [[nodiscard]] bool Dispatched() const { return FRounds > 0; }
+    // Rounds dispatched by the calls made inside this one, at most MaxRoundsPerServe.
+    [[nodiscard]] int NestedRounds() const { return FNestedRounds; }
+
+private:
+    static inline thread_local TServeTurn* FCurrent = nullptr;
+
+    TServeTurn* FOuter;
+    int FRounds = 0;
+    int FNestedRounds = 0;
+};
+
+// Ends a poll on the descriptor; it stays readable until it is drained.
+void SignalEventFd(int fd)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
+}
 
 void DrainEventFd(int fd)
 {
@@ -21,6 +69,28 @@
     // One read takes the whole count and resets it to zero; the next fails because the descriptor
     // does not block, which ends the loop.
     while (read(fd, &count, sizeof count) > 0) { }
+}
+
+// Makes the watch idle, interrupting the helper if it is watching, and returns the state it was in.
+// After that the descriptors belong to the serving thread. A template because the type of the state
+// is private to the pump.
+template <typename TState>
+TState TakeBack(std::mutex& mutex, std::condition_variable& changed, TState& state, int interrupt)
+{
+    TState before = TState::wIdle;
+    {
+        std::unique_lock lock(mutex);
+        before = state;
+        if (before == TState::wWatching) {
+            SignalEventFd(interrupt);
+            changed.wait(lock, [&state] { return state == TState::wDone; });
+        }
+        state = TState::wIdle;
+    }
+    // A count left in the descriptor would end the helper's next poll at once.
+    if (before != TState::wIdle)
+        DrainEventFd(interrupt);
+    return before;
 }
 
 } // namespace
@@ -44,8 +114,7 @@
         }
         // The helper may be in poll or waiting on FChanged, so both are woken. The descriptor is
         // closed only after the join, since the helper polls it until then.
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(FInterrupt, &one, sizeof one);
+        SignalEventFd(FInterrupt);
         FChanged.notify_all();
         FHelper.join();
     }
@@ -77,10 +146,12 @@
 {
     if (!FOwned)
         return;
+    TServeTurn turn;
     Collect();
     // Each round follows GLib's required order of prepare, query, poll, check and dispatch. A
-    // round that dispatches nothing ends the loop.
-    for (int round = 0; round < MaxRoundsPerServe; ++round) {
+    // round that dispatches nothing ends the loop. So do the rounds of a handler that served from
+    // inside, once they use up the limit: the loop around this call has waited long enough.
+    for (int round = 0; round + turn.NestedRounds() < MaxRoundsPerServe; ++round) {
         int timeout = 0;
         Prepare(timeout);
         g_poll(FFds.data(), static_cast<guint>(FFds.size()), 0);
@@ -94,20 +165,29 @@
 {
     if (!FOwned)
         return;
+    TServeTurn turn;
     Collect();
-    int timeout = 0;
-    Prepare(timeout);
-    // A negative timeout from GLib means no limit. With timeoutMs 50, -1 and 200 both become 50,
-    // while 10 stays 10.
-    if (timeout < 0 || timeout > timeoutMs)
-        timeout = timeoutMs;
-    g_poll(FFds.data(), static_cast<guint>(FFds.size()), timeout);
-    CheckAndDispatch();
+    // When Collect has dispatched what the helper found, the caller has its work: a wait now would
+    // only delay a loop that tests a flag after each call.
+    if (!turn.Dispatched()) {
+        int timeout = 0;
+        Prepare(timeout);
+        // A negative timeout from GLib means no limit. With timeoutMs 50, -1 and 200 both become
+        // 50, while 10 stays 10.
+        if (timeout < 0 || timeout > timeoutMs)
+            timeout = timeoutMs;
+        g_poll(FFds.data(), static_cast<guint>(FFds.size()), timeout);
+        CheckAndDispatch();
+    }
     ServePending();
 }
 
 bool TGlibContextPump::Prepare(int& timeoutMs)
 {
+    // A handler that served from inside the last dispatch has left the helper watching, so FFds is
+    // taken back before it is written. What the helper found is dropped; the sources are still
+    // ready and the next poll reports them again.
+    TakeBack(FMutex, FChanged, FWatch, FInterrupt);
     const bool ready = g_main_context_prepare(FContext, &FPriority) != 0;
     if (FFds.empty())
         FFds.resize(8);
@@ -131,26 +211,17 @@
     if (g_main_context_check(FContext, FPriority, FFds.data(), static_cast<gint>(FFds.size())) == 0)
         return false;
     g_main_context_dispatch(FContext);
+    TServeTurn::CountRound();
     return true;
 }
 
 void TGlibContextPump::Collect()
 {
-    std::unique_lock lock(FMutex);
     // Idle means no prepared round is outstanding, so there is nothing to check.
-    if (FWatch == TWatch::wIdle)
-        return;
-    if (FWatch == TWatch::wWatching) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(FInterrupt, &one, sizeof one);
-        FChanged.wait(lock, [this] { return FWatch == TWatch::wDone; });
-    }
-    // Set to idle and unlocked before dispatching, because a handler may call back into this pump
-    // and the mutex is not recursive.
-    FWatch = TWatch::wIdle;
-    lock.unlock();
-    // A count left in the descriptor would end the helper's next poll at once.
-    DrainEventFd(FInterrupt);
+    if (TakeBack(FMutex, FChanged, FWatch, FInterrupt) == TWatch::wIdle)
+        return;
+    // The watch is idle and the mutex unlocked by now, because a handler may call back into this
+    // pump and the mutex is not recursive.
     CheckAndDispatch();
 }
 
@@ -163,7 +234,10 @@
     // In this branch FWake runs on the serving thread, not on the helper.
     if (Prepare(timeout) || timeout == 0) {
         // Still ready after the last round: come back on the next turn at once.
-        FWatch = TWatch::wDone;
+        {
+            const std::lock_guard lock(FMutex);
+            FWatch = TWatch::wDone;
+        }
         if (FWake)
             FWake();
         return;
@@ -186,7 +260,8 @@
             FChanged.wait(lock, [this] { return FQuit || FWatch == TWatch::wWatching; });
             if (FQuit)
                 return;
-            // While watching, the serving thread leaves FFds alone.
+            // While watching, the serving thread leaves FFds alone: Prepare and Collect call
+            // TakeBack before they use it, also when a handler has served in between.
             fds.clear();
             for (const GPollFD& fd : FFds)
                 fds.push_back({ fd.fd, static_cast<short>(fd.events), 0 });
@@ -199,7 +274,7 @@
         do
             result = poll(fds.data(), fds.size(), timeout);
         while (result < 0 && errno == EINTR);
-        // An interrupted wait needs no wake, as the serving thread is already in Collect. An
+        // An interrupted wait needs no wake, as the serving thread is already in TakeBack. An
         // expired timeout does wake it, because a timer source may be due.
         const bool interrupted = (fds.back().revents & POLLIN) != 0;
         {
